The replay engine can only send variations of a single move: the "pv" of an info line is just the root move. Engines normally report lines many moves long, so the streaming benchmark measures unrealistically short lines and says little about what longer ones cost the reader. Let whoever runs the benchmark choose the length of the variations through the environment variable REPLAY_PV_PLIES, next to REPLAY_PACE_US. The moves must be legal in sequence and identical from run to run, and a line may be shorter where the game ends. Without the variable the output stays as it is.

On "go nodes N" the engine takes the first `lines` legal moves of the position, writes each as UCI text into `moves`, and prints `moves[i]` as the whole "pv" of line `i`. The variation is therefore always one move long, whatever the depth field claims. A reader of this stream has one short token to parse and resolve per line, while real engine output carries a sequence of moves that must each be resolved in the position the previous one leaves. That per-move work is probably a large part of what a streaming benchmark should load, and at present there is no way to turn it up.

The setting belongs in the environment. `REPLAY_PACE_US` is already read there at the start of `main`, so a second variable of the same kind is what a user would look for. A UCI option would be the alternative, but then the program driving the engine would have to send a `setoption` that no real engine knows. The environment leaves that conversation untouched. Since two variables are now read in the same way, I move the getenv and atol pair into a small helper, `env_number`, which returns a fallback when the variable is unset. For the pace this gives exactly the present values: 0 when unset, and the result of `atol` otherwise.

The longer variation has to be made of legal moves, because a consumer will probably stop at the first move it cannot resolve, and the benchmark would then measure the wrong thing. Repeating the root move or padding with fixed text is therefore no use. The rules library already has what is needed: `pv_text` takes its own copy of the position, writes a move, plays it, asks for the legal moves and picks the next one. The order matters here, since `write_uci` needs the position in which the move is still to be played.

For the choice of each following move I use the ply number modulo the number of legal moves. Always taking entry 0 would also be legal and simpler, but it would tend to shuffle the same piece back and forth, which makes for rather uniform text. A random choice would make two runs differ unless it were seeded. The rules library generates legal moves in one fixed order, so indexing by ply gives the same variation for the same position every time. The lines of one set also stay distinct, because each starts with a different root move.

The timing is the sensitive part. Each line's "nps" field carries the clock at the moment of writing, so generating moves inside the sending loop would add work between the stamps and slow the stream. I build all variations once, before the first set, and the loop only prints finished strings, as it does now. The cost is a somewhat longer delay between "go" and the first set when long variations are asked for, and that delay is not part of any stamp.

`moves` stays as a separate vector beside the new `pvs`. The final "bestmove" must name one move, not a whole variation, and it probably takes its text from the first entry of `moves`. Putting the long text into that vector would break that answer as soon as the length exceeds 1, so only the "pv" argument of the printf switches to `pvs[i]`.

Take a root move e2e4 from the starting position. Today its line in the first set ends in "time 1 pv e2e4". With `REPLAY_PV_PLIES` unset the length is 1, the loop in `pv_text` does not run, and the line ends the same way. With the value 3, e2e4 is followed by entry 1 of Black's 20 legal replies and then by entry 2 of White's legal moves after that reply, so the "pv" holds three moves. If the root move is d8h4 after f2f3 e7e5 g2g4, it is mate, the next list of legal moves is empty, and the "pv" stays at d8h4 for any length.

Values of 0 or below, and text that `atol` reads as 0, also leave just the root move, because the loop starts at ply 1 and the first move is written before it. There is no upper limit, so an absurdly large value costs time and memory before the first set; for a benchmark setting I accept that. Long lines can also fill the stdio buffer before the `fflush` at the end of a set, so part of a set may reach the pipe early. Each stamp is still taken just before its own line is formatted.

A test should pin down that the output without the variable has one move per "pv", and that with a length of 3 every move resolves with `parse_uci_move` when played in order. It should also check that two runs on the same position give equal variations, that a mating root move ends its line, and that "bestmove" still carries a single move.

@@ -2,6 +2,10 @@
 // of MultiPV lines for the position it was given, each line's "nps" holding the low 32 bits of
 // CLOCK_MONOTONIC in nanoseconds at the moment it was written, then "bestmove". Sets follow
 // each other every REPLAY_PACE_US microseconds (0: as fast as the pipe takes them).
+//
+// The "pv" of each line is REPLAY_PV_PLIES moves long (default 1: the root move alone) and ends
+// early at mate or stalemate. Its moves are legal in sequence and depend on nothing but the
+// position, so every run sends the same variations.
 #include <time.h>
 
 #include <cstdio>
@@ -41,11 +45,33 @@
     return p;
 }
 
+// The environment variable name as a number, fallback when it is not set.
+long env_number(const char* name, long fallback) {
+    const char* text = std::getenv(name);
+    return text ? std::atol(text) : fallback;
+}
+
+// The variation of at most plies moves that starts with the legal move `move` of pos, as UCI
+// text separated by blanks. It always holds the first move, even for plies below 1. The later
+// moves are picked by ply number, which varies them more than the first legal move would.
+std::string pv_text(rules::Position pos, rules::Move move, long plies) {
+    std::string text = rules::write_uci(pos, move);
+    for (long ply = 1; ply < plies; ++ply) {
+        pos.play(move);
+        const auto legal = pos.legal_moves();
+        if (legal.empty()) break;
+        move = legal[int(ply % legal.size())];
+        text += ' ';
+        text += rules::write_uci(pos, move);
+    }
+    return text;
+}
+
 }  // namespace
 
 int main() {
-    const char* pace_text = std::getenv("REPLAY_PACE_US");
-    const long pace_us = pace_text ? std::atol(pace_text) : 0;
+    const long pace_us = env_number("REPLAY_PACE_US", 0);
+    const long pv_plies = env_number("REPLAY_PV_PLIES", 1);
     unsigned multipv = 1;
     rules::Position pos;
     std::string line;
@@ -62,14 +88,19 @@
             const long sets = std::atol(line.c_str() + 9);
             const auto legal = pos.legal_moves();
             const unsigned lines = std::min<unsigned>(multipv, unsigned(legal.size()));
-            std::vector<std::string> moves;
-            for (unsigned i = 0; i < lines; ++i)
-                moves.push_back(rules::write_uci(pos, legal[int(i)]));
+            // All text is made before the first set, so that sending does no move generation.
+            std::vector<std::string> moves;  // the root moves alone
+            std::vector<std::string> pvs;    // the variations that start with them
+            for (unsigned i = 0; i < lines; ++i) {
+                const rules::Move root = legal[int(i)];
+                moves.push_back(rules::write_uci(pos, root));
+                pvs.push_back(pv_text(pos, root, pv_plies));
+            }
             for (long s = 1; s <= sets; ++s) {
                 for (unsigned i = 0; i < lines; ++i)
                     std::printf(
                         "info depth %ld seldepth %ld multipv %u score cp %u nodes %ld nps %u time 1 pv %s\n",
-                        s, s, i + 1, 50 - i, s * 1000, now_low32(), moves[i].c_str());
+                        s, s, i + 1, 50 - i, s * 1000, now_low32(), pvs[i].c_str());
                 std::fflush(stdout);
                 if (pace_us > 0) std::this_thread::sleep_for(std::chrono::microseconds(pace_us));
             }
